When an end action starts another effect that is already finished on creation, and that effect's end action does the same, a single CEffectManager::update can run forever and freeze the game. Each update should do a limited amount of such follow-on work and leave the rest for the next frame.

The loop in update reads mEffects.size() anew each round, and after RemoveAt(i) the index stays where it is. An end action that creates an effect during the removal therefore has that effect checked in the same pass. That is fine while the new effect is still playing. An effect whose animation file is missing has no player, though, and counts as finished from the start. If its end action restarts the same effect, every removal supplies the next finished entry and the loop never ends.

I want to limit only the effects created during the running update. A cap on all removals would also delay ordinary effects when many finish together. Fixing the loop bound at the starting size would postpone even a short chain by a frame per link, and callers may rely on such a chain completing at once. Handles already separate the two groups: Create takes them from the increasing mHandleCounter, so a handle above its value at the start of update belongs to a new effect. New effects are also appended to the list, so once the limit is reached no older effect can follow, and break skips none of them.

Take a list with one finished effect, handle 1, whose end action always creates another finished one. Today update never returns. With a limit of 32, update removes handle 1, then the chained handles 2 to 33, and returns with handle 34 still in the list. On the next update handle 34 is no longer new, so it goes without being counted, and another 32 may follow. A chain of three effects that then stops is still removed completely in one update, as it is now.

A test should pin down that update returns for the endless chain with NumPlay() at 1, and that a second call makes further progress. It should also check that a short chain still empties the list in one call, and that more than 32 effects which were in the list beforehand and are finished all go in one update. The handle comparison does not allow for mHandleCounter wrapping around, which I accept because that takes over four billion effects.

@@ -16,6 +16,11 @@
 
 // Progress an end action is run with.
 constexpr float kRunToEnd = 1.0f;
+
+// How many effects created during an update that same update may remove again. An effect without a
+// player is finished from the start, so an end action that keeps restarting one would otherwise hold
+// update in its loop for ever.
+constexpr int kMaxChainedRemovals = 32;
 
 }  // namespace
 
@@ -200,8 +205,17 @@
     // The size is read anew each round because end actions may add or remove effects. After a
     // removal the index stays: in A, B, C with B finished, C slides into slot 1 and is checked
     // next. An effect shifted below the index waits for the next update.
+    // Handles only grow, so a later one than this marks an effect created during this update.
+    const unsigned newestHandle = mHandleCounter;
+    int chainedRemovals = 0;
     for (size_t i = 0; i < mEffects.size();) {
         if (mEffects[i]->IsFinished()) {
+            if (mEffects[i]->GetHandle() > newestHandle) {
+                // The list is in creation order, so only new effects follow; they wait for the next
+                // update.
+                if (chainedRemovals == kMaxChainedRemovals) break;
+                ++chainedRemovals;
+            }
             RemoveAt(i);
         } else {
             ++i;
